While the Reorganiza dialog repairs, compacts and recalculates, it shows nothing but an hourglass. When a step fails, the user sees a message over a dialog that looks just as it did before the start, with no sign of which chosen steps had finished, which one broke, or which never began. Have the dialog show this as the work proceeds: the state of each chosen step beside its option, and in the window caption the step and, for repair and compaction, the file being handled. After a failure both must stay readable while its message is up. Message texts and the order of the work stay as they are.

Grava_Click does its work synchronously inside the click. It takes the two folder locks, calls Repara and Compacta if their options are checked, and then runs RecalculaFuncionarios. Between those calls nothing touches the window, so from the user's side the dialog is frozen from the confirmation to the final message. Repair checks whole files and compaction rewrites them, so on a large data file that can last long enough to look like a hang.

The failure case is the more serious one. The three steps run in a fixed order, and an exception from any of them leaves the try block directly. What the user then needs to know is how far the work got: a recalculation that fails after a successful compaction is a very different situation from a compaction that never finished. The present code keeps no record of that, and the dialog behind the message carries no trace of it either.

The dialog already has a natural place for this information. Each option has a picture beside it, ImagemReparar, ImagemCompactar and ImagemRecalcular, which the constructor fills with a 32 by 32 standard icon. Swapping that icon for one that means waiting, in progress, done or failed needs no new widget and no change to a form whose size is fixed. The caption is the other free place, and it can hold words, so it is where the step and the file name go.

I considered appending a list of finished steps to the messages. That would change texts that users and tests probably know, and at least two of the failure messages come from shared routines, MensagemArquivosEmUso and MensagemArquivoDanificado, which have no parameter for an extra line. A separate progress window would be another option, but it would have to coexist with the Recalcula windows, which are shown modally per employee. Using the dialog itself avoids both problems.

The state belongs to a step, so I group what describes one in a small struct, Etapa: whether it was chosen, its picture and its caption. Grava_Click builds three of these right after the confirmation and marks the chosen ones as waiting. An option that was not chosen keeps its own picture, so waiting always means a step that was asked for and has not begun.

One helper, ExecutaEtapa, then runs a step. It skips one that was not chosen, sets the caption and the in-progress picture, calls the work, and marks the result. If the work throws, it marks the failure and rethrows, so the handlers in Grava_Click receive the same exception as today. This is the same catch-and-rethrow shape that Compacta already uses for its cleanup, and it keeps the marking out of every handler.

Recalculation has a second way to fail that is not an exception: RecalculaFuncionarios returns normally with resumo.Falhas above zero. For that reason the callable returns a bool, and false is marked just as a throw is. Repair and compaction simply return true at the end. The existing message for a partial failure stays word for word, and it is now reached when ExecutaEtapa returns false, which for this step happens only when Falhas is not zero.

Painting needs care because no event loop runs during the work. setPixmap only schedules an update, which would not be handled until much later. So each change ends in repaint() on the window, which paints synchronously. I deliberately avoid processEvents: it could deliver a close request in the middle of a compaction. On a dialog that is not visible repaint() does nothing, so a test that triggers the button without showing the window is unaffected.

Repara and Compacta are declared in the header without parameters, and they already have what they need, since this is the window. Repara has to loop by index to give a file's position, and it keeps the order of Arquivos(). Compacta announces each file twice: once while its copy is written, as Compactação, and once while the copy takes the original's place, as Substituição. The distinction matters, because a failure during writing leaves the originals in place, whereas a failure at the second replacement means that the first has already happened.

On failure the caption is not replaced but prefixed with "Falhou: ". Whatever file was being handled at that moment is therefore still named, without passing its name through the exception. On success ExecutaEtapa puts back the caption it found, so the final message appears over a dialog with its usual title and done marks beside the chosen options.

Take all three options checked, three files in the list, TEMPO32.MDB second, and CompactaEmNovo throwing on it. Today the first copy is removed, the exception propagates, and the dialog still shows its three original pictures and its usual caption. With the new lines the removal and the exception are the same, but the caption reads "Falhou: Compactação de TEMPO32.MDB (2 de 3)", repair shows as done, compaction as failed, and recalculation as still waiting.

Now take only Recalcular checked, with a summary of 2 failures among 40 employees. Today the message about 2 of 40 appears over an unchanged dialog. Afterwards the same message appears, the caption reads "Falhou: Recálculo dos cartões", the recalculation picture shows the failure, and the other two keep their own icons. If instead a folder lock is refused, no step has started: every chosen option remains waiting and the caption is untouched, which is accurate.

An icon alone is hard to read for a screen reader and hard to compare in a test, so every state also sets the accessible name of the picture: "Aguardando", "Em andamento", "Concluída" or "Com falha". Tests should pin those names and the caption in three situations: a full success, a compaction that throws on a given file, and a recalculation with Falhas above zero. They should look while the message is up or after the dialog has closed, since nothing resets the marks. The message texts are worth asserting as unchanged too.

The marks have no reset path because none seems necessary. The menu creates a new Reorganiza each time, and according to the file's opening comment a failure closes the dialog after its message. That comment describes what the user sees during a run, so I extend it with the pictures and the caption. The icon-setting code in the constructor moves to the same small function that the state marks use, so the 32 by 32 size is written in one place.

@@ -4,8 +4,10 @@
  * holding folder locks on the data folder and the program folder. Compaction first writes a
  * compacted copy of every file and swaps the copies in only after all have been written; if any
  * copy fails, the copies already made are removed. Recalculation opens the data database and runs
- * the time-card recalculation. Any failure ends in a message and closes the dialog; done sets the
- * hourglass on every close and showEvent clears it.
+ * the time-card recalculation. While the work runs, the picture beside each chosen option shows
+ * where that step stands and the caption names the step and the file in hand; after a failure both
+ * stay as they were left, behind the message. Any failure ends in a message and closes the dialog;
+ * done sets the hourglass on every close and showEvent clears it.
  */
 #include "app/Reorganiza.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStyle>
 
 #include <exception>
@@ -36,6 +39,16 @@
     QString novo;  // the compacted copy, before it takes the file's place
 };
 
+// Where a chosen step stands, as the picture beside its option shows it.
+enum class Situacao { Aguardando, EmAndamento, Concluida, ComFalha };
+
+// One of the three options, as it stood when the work was confirmed.
+struct Etapa {
+    bool escolhida;
+    QLabel* imagem;
+    QString nome;  // the window's caption until a file is named
+};
+
 // In the order they are repaired and compacted.
 QVector<Arquivo> Arquivos()
 {
@@ -54,6 +67,80 @@
     return achado.isEmpty() ? sys::joinPath(pasta, nome) : achado;
 }
 
+void PoeImagem(QLabel* imagem, QStyle::StandardPixmap figura)
+{
+    imagem->setPixmap(imagem->style()->standardIcon(figura).pixmap(32, 32));
+}
+
+void MostraSituacao(const Etapa& etapa, Situacao situacao)
+{
+    // The accessible name says in words what the picture shows.
+    switch (situacao) {
+    case Situacao::Aguardando:
+        PoeImagem(etapa.imagem, QStyle::SP_MediaPause);
+        etapa.imagem->setAccessibleName(QStringLiteral("Aguardando"));
+        break;
+    case Situacao::EmAndamento:
+        PoeImagem(etapa.imagem, QStyle::SP_ArrowRight);
+        etapa.imagem->setAccessibleName(QStringLiteral("Em andamento"));
+        break;
+    case Situacao::Concluida:
+        PoeImagem(etapa.imagem, QStyle::SP_DialogApplyButton);
+        etapa.imagem->setAccessibleName(QStringLiteral("Concluída"));
+        break;
+    case Situacao::ComFalha:
+        PoeImagem(etapa.imagem, QStyle::SP_MessageBoxCritical);
+        etapa.imagem->setAccessibleName(QStringLiteral("Com falha"));
+        break;
+    }
+    // The work runs inside the click, without an event loop, so the window is painted at once.
+    etapa.imagem->window()->repaint();
+}
+
+// Names in the caption the file in hand and its place in the list.
+void MostraArquivo(QWidget* janela, const QString& acao, const QVector<Arquivo>& arquivos, int indice)
+{
+    janela->setWindowTitle(QStringLiteral("%1 de %2 (%3 de %4)")
+                               .arg(acao, arquivos[indice].nome, QString::number(indice + 1),
+                                    QString::number(arquivos.size())));
+    janela->repaint();
+}
+
+void MostraFalha(const Etapa& etapa)
+{
+    // The caption still names the file in hand, so it is kept after the prefix.
+    QWidget* janela = etapa.imagem->window();
+    janela->setWindowTitle(QStringLiteral("Falhou: %1").arg(janela->windowTitle()));
+    MostraSituacao(etapa, Situacao::ComFalha);
+}
+
+// Runs a step if it was chosen and shows how it goes. trabalho returns false for a failure that
+// it does not throw; the result is false only then.
+template <typename F>
+bool ExecutaEtapa(const Etapa& etapa, F&& trabalho)
+{
+    if (!etapa.escolhida)
+        return true;
+    QWidget* janela = etapa.imagem->window();
+    const QString titulo = janela->windowTitle();
+    janela->setWindowTitle(etapa.nome);
+    MostraSituacao(etapa, Situacao::EmAndamento);
+    bool concluida = false;
+    try {
+        concluida = trabalho();
+    } catch (...) {
+        MostraFalha(etapa);
+        throw;
+    }
+    if (!concluida) {
+        MostraFalha(etapa);
+        return false;
+    }
+    janela->setWindowTitle(titulo);
+    MostraSituacao(etapa, Situacao::Concluida);
+    return true;
+}
+
 }  // namespace
 
 Reorganiza::Reorganiza(QWidget* parent)
@@ -64,9 +151,9 @@
     ui->setupUi(this);
     // Locks the dialog to its designed size.
     setFixedSize(size());
-    ui->ImagemReparar->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
-    ui->ImagemCompactar->setPixmap(style()->standardIcon(QStyle::SP_TrashIcon).pixmap(32, 32));
-    ui->ImagemRecalcular->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
+    PoeImagem(ui->ImagemReparar, QStyle::SP_BrowserReload);
+    PoeImagem(ui->ImagemCompactar, QStyle::SP_TrashIcon);
+    PoeImagem(ui->ImagemRecalcular, QStyle::SP_FileDialogContentsView);
     connect(ui->Grava, &QPushButton::clicked, this, &Reorganiza::Grava_Click);
     connect(ui->Sai, &QPushButton::clicked, this, &Reorganiza::Sai_Click);
     CentraForm(this);
@@ -117,32 +204,48 @@
 
     gui::setHourglass();
     const QString tituloErro = QStringLiteral("Erro durante o processamento !!!! ");
+    const Etapa reparo{ui->Reparar->isChecked(), ui->ImagemReparar, QStringLiteral("Reparo dos arquivos")};
+    const Etapa compactacao{ui->Compactar->isChecked(), ui->ImagemCompactar,
+                            QStringLiteral("Compactação dos arquivos")};
+    const Etapa recalculo{ui->Recalcular->isChecked(), ui->ImagemRecalcular,
+                          QStringLiteral("Recálculo dos cartões")};
+    // An option that was not chosen keeps its own picture.
+    for (const Etapa& etapa : {reparo, compactacao, recalculo}) {
+        if (etapa.escolhida)
+            MostraSituacao(etapa, Situacao::Aguardando);
+    }
     try {
-        if (ui->Reparar->isChecked() || ui->Compactar->isChecked()) {
+        if (reparo.escolhida || compactacao.escolhida) {
             // Files are replaced only while no one else has them open.
             dao::FolderLock dados(PastaDados());
             dao::FolderLock programa(sys::programFolder());
-            if (ui->Reparar->isChecked())
+            ExecutaEtapa(reparo, [this] {
                 Repara();
-            if (ui->Compactar->isChecked())
+                return true;
+            });
+            ExecutaEtapa(compactacao, [this] {
                 Compacta();
+                return true;
+            });
         }
-        if (ui->Recalcular->isChecked()) {
-            const ResumoRecalculo resumo = RecalculaFuncionarios();
-            // A partial failure closes the dialog before ApagaArquivosTrabalho, so the work files
-            // are not deleted on this path.
-            if (resumo.Falhas > 0) {
-                gui::setDefaultPointer();
-                QString texto = QStringLiteral("Não foi possível recalcular %1 de %2 funcionário(s); "
-                                               "nenhum mês deles foi alterado.")
-                                    .arg(resumo.Falhas)
-                                    .arg(resumo.Funcionarios);
-                if (resumo.Interrompido)
-                    texto += QStringLiteral("\r\rO recálculo parou no primeiro erro, que atingiria todos os funcionários.");
-                gui::message(texto, gui::Icon::Critical, tituloErro, gui::Buttons::Ok, this);
-                close();
-                return;
-            }
+        ResumoRecalculo resumo;
+        const bool recalculou = ExecutaEtapa(recalculo, [&] {
+            resumo = RecalculaFuncionarios();
+            return resumo.Falhas == 0;
+        });
+        // A partial failure closes the dialog before ApagaArquivosTrabalho, so the work files
+        // are not deleted on this path.
+        if (!recalculou) {
+            gui::setDefaultPointer();
+            QString texto = QStringLiteral("Não foi possível recalcular %1 de %2 funcionário(s); "
+                                           "nenhum mês deles foi alterado.")
+                                .arg(resumo.Falhas)
+                                .arg(resumo.Funcionarios);
+            if (resumo.Interrompido)
+                texto += QStringLiteral("\r\rO recálculo parou no primeiro erro, que atingiria todos os funcionários.");
+            gui::message(texto, gui::Icon::Critical, tituloErro, gui::Buttons::Ok, this);
+            close();
+            return;
         }
         // Reached only when every chosen step has succeeded.
         ApagaArquivosTrabalho();
@@ -172,7 +275,10 @@
 
 void Reorganiza::Repara()
 {
-    for (const Arquivo& arquivo : Arquivos()) {
+    const QVector<Arquivo> arquivos = Arquivos();
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const Arquivo& arquivo = arquivos[i];
+        MostraArquivo(this, QStringLiteral("Reparo"), arquivos, i);
         const QString caminho = Caminho(arquivo.pasta, arquivo.nome);
         // The data file stays refused while the start refuses it.
         if (arquivo.nome == ArquivoDados)
@@ -193,6 +299,7 @@
     QStringList escritos;
     try {
         for (int i = 0; i < arquivos.size(); ++i) {
+            MostraArquivo(this, QStringLiteral("Compactação"), arquivos, i);
             // Each copy is written in the folder of the resolved file, under the entry's novo
             // name, so the swap below stays within one folder.
             const QString novo = sys::joinPath(QFileInfo(originais[i]).absolutePath(), arquivos[i].novo);
@@ -205,8 +312,12 @@
         throw;
     }
     // Each original stays until its compacted copy takes its place.
-    for (int i = 0; i < arquivos.size(); ++i)
+    // The caption tells this stage from the writing: the files before the
+    // one it names have already been replaced.
+    for (int i = 0; i < arquivos.size(); ++i) {
+        MostraArquivo(this, QStringLiteral("Substituição"), arquivos, i);
         PoeNoLugar(escritos[i], originais[i]);
+    }
 }
 
 ResumoRecalculo Reorganiza::RecalculaFuncionarios()
